When the language changes, a status line is rebuilt in the new language from the values found in the old string. If one of those values happens to contain text that looks like another placeholder of the same entry, such as a deck captioned "{peer}", that text can be replaced by the other value, and the line then shows something the user never saw. Captured values should come through a language change character for character, whatever braces they contain. Placeholders that have no captured value should still stay as written, and ordinary texts should translate as they do today.

The weakness is in `filled`. It copies the pattern into `out` and then loops over the captured values, searching the whole of `out` for each `{name}` marker and replacing it. After the first value has gone in, `out` is no longer just the pattern: it is pattern text mixed with captured text. The search for the next marker cannot tell the two apart, so a marker that arrived inside a value is replaced as if the catalogue had written it.

The present code already guards against half of this. The search resumes at `at + value.size()`, so a value that contains its own marker is not expanded again. That protection ends with the inner loop, because the next name starts its search from the beginning of `out` and reads every value inserted so far.

A made-up pattern shows it: take "{deck} from {peer}" and the shown string "{peer} from table 2". Matching binds `deck` to "{peer}" and `peer` to "table 2". `Values` is a sorted map, so `deck` goes first and `out` becomes "{peer} from {peer}". Then `peer` replaces both markers, and the result is "table 2 from table 2". With a single reading of the pattern, the result is "{peer} from table 2", which is the string that came in.

The fault also depends on the order of the names. For "table 2 from {deck}", `deck` is "table 2" and `peer` is "{deck}". The present loop handles `deck` before the text "{deck}" has entered `out`, so the result is correct, and it stays correct with the new lines. Whether a value survives should not depend on how the placeholder names sort.

The damage can last. The network front end assigns the result of `retranslated` back to its status text and to the chat status, so the altered string becomes the input of the next language change. At that point the original value is gone, and switching back cannot restore it.

The cure is to never search text that came from a value. `filled` should walk the pattern from left to right, append the literal text before each placeholder, append the value, and continue with the rest of the pattern. `out` is then only appended to. Changing the order of replacement would only move the fault to other names, and escaping braces inside values would need a matching unescape step afterwards. `fillPlaceholders` from the catalogue header is no help either, since it takes an `initializer_list` of arguments, while here the names are known only at run time and sit in a map.

`matches` already does the cutting that this walk needs: it finds the first '{', the next '}' after it, and takes the literal, the name and the rest. I do not want a second copy of that logic in `filled`, because the two could drift apart on what counts as a placeholder. So I move it into a small helper, `cutAtPlaceholder`, which returns an optional `Cut`, and both functions use it. `matches` keeps its order of work: with no complete placeholder it compares the pattern as plain text, otherwise it checks the literal prefix and strips it from `shown`. The helper returns views into the pattern, so it copies no text.

Three edge cases need care. A '{' with no '}' after it yields no cut, so `filled` appends the remaining pattern unchanged, just as `matches` compares it as plain text. A name with no entry in `values` has to be written back with its braces, because the present loop never touches such a marker. A name that occurs twice is looked up each time, so both places get the value. One reading does change: if a stray '{' stands before a marker, the name now runs from that stray brace to the next '}', exactly as `matches` reads it. That matters only if the two languages of an entry differ in such a brace, which is unlikely because their placeholders must be the same.

A test should pin an entry with two placeholders where the value of the name that sorts first contains the marker of the other, and expect that value unchanged in the target language. The reverse assignment belongs beside it, so that both orders are held. The existing round trip over the catalogue feeds the English patterns in as shown strings, so values such as a placeholder's own marker are already exercised there. Those should keep working, since a marker captured under its own name is appended once and never read again.

@@ -1,11 +1,12 @@
 /*
  * Recovers which catalogue entry produced an on-screen string by matching the string against every
  * English and Croatian pattern and capturing the placeholder values. It then rebuilds that entry's
- * text in the target language with the same values.
+ * text in the target language with the same values, each copied exactly as it was captured.
  */
 #include "texts/retranslate.h"
 
 #include <map>
+#include <optional>
 
 #include "texts/texts.h"
 
@@ -14,17 +15,29 @@
 
 using Values = std::map<std::string, std::string, std::less<>>;
 
+// A pattern cut at its first {name}: the text before it, the name, and all that follows it.
+struct Cut {
+    std::string_view literal;
+    std::string_view name;
+    std::string_view rest;
+};
+
+// Nothing when the pattern has no {name}; a '{' with no '}' after it is plain text.
+std::optional<Cut> cutAtPlaceholder(std::string_view pattern) {
+    const std::size_t open = pattern.find('{');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t close = pattern.find('}', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return Cut{pattern.substr(0, open), pattern.substr(open + 1, close - open - 1), pattern.substr(close + 1)};
+}
+
 // Matches the whole of `shown` against `pattern`, each {name} standing for a non-empty run;
 // the first placeholder takes as little as it can, then the rest must fit.
 bool matches(std::string_view pattern, std::string_view shown, Values& values) {
-    const std::size_t open = pattern.find('{');
-    // A '{' with no '}' after it makes the whole pattern compare as plain text.
-    const std::size_t close = open == std::string_view::npos ? open : pattern.find('}', open + 1);
-    if (close == std::string_view::npos) return pattern == shown;
-    const std::string_view literal = pattern.substr(0, open);
+    const std::optional<Cut> cut = cutAtPlaceholder(pattern);
+    if (!cut) return pattern == shown;
+    const auto& [literal, name, rest] = *cut;
     if (shown.substr(0, literal.size()) != literal) return false;
-    const std::string_view name = pattern.substr(open + 1, close - open - 1);
-    const std::string_view rest = pattern.substr(close + 1);
     shown.remove_prefix(literal.size());
     // Tries the shortest value first: "{count} connected" against "3 connected" binds count to "3"
     // at length 1.
@@ -45,14 +58,23 @@
 }
 
 std::string filled(std::string_view pattern, const Values& values) {
-    std::string out(pattern);
-    for (const auto& [name, value] : values) {
-        const std::string marker = "{" + name + "}";
-        // The search resumes after the inserted value, so a value that contains its own marker is
-        // not replaced again.
-        for (std::size_t at = out.find(marker); at != std::string::npos; at = out.find(marker, at + value.size()))
-            out.replace(at, marker.size(), value);
+    std::string out;
+    // Only the pattern is searched for markers, never the text already put out, so a value that
+    // contains a marker (its own or another's) stays as it was captured.
+    while (const std::optional<Cut> cut = cutAtPlaceholder(pattern)) {
+        out += cut->literal;
+        const auto known = values.find(cut->name);
+        if (known != values.end()) {
+            out += known->second;
+        } else {
+            // A name without a value stays as written.
+            out += '{';
+            out += cut->name;
+            out += '}';
+        }
+        pattern = cut->rest;
     }
+    out += pattern;
     return out;
 }
 
